The test for which panels and tools a key is offered is hard to read and easy to get wrong when a case is added. Each case describes its key with four bare true/false values around the name, so nobody can tell an eraser from a virtual-keyboard key, or a key pad from a device without express keys, without counting positions. The starting state in which every panel is "kept" is also written out twice. Each case should say in words what is special about its key, and that starting state should exist once. The cases and their expected results stay as they are.

The `key` lambda takes `vkey`, `eraser`, `name`, `hardKeys` and `keyPad` by position and copies them into a `KeyFuncOffer::Key`. Four of the five parameters are `bool`, so the compiler cannot help when two of them are swapped. `vkey` and `eraser` are neighbours, and so are `hardKeys` and `keyPad`, which are exactly the pairs that a reader is likely to confuse. A swap compiles cleanly and shows up only as a puzzling mismatch in the panels, or it goes unnoticed if someone adjusts the expectation to fit.

The rows show how little those values say. The eraser row is `key(false, true, "", true, false)` and the virtual-keyboard row is `key(true, false, "", true, false)`. Only the text in front tells them apart at a glance. Most of the values are also noise, because the first four rows pass `false, false` before the name and `true, false` after it, and differ only in the name.

The second awkwardness is the starting map. `Panels` fills a map with "kept" for each word in `kWords` and then applies the offer. The loop over the cases fills another map in the same way and then applies the row's `shown` and `hidden` lists. The comparison makes sense only if both maps start from the same words with the same value, and today that agreement rests on two copies of the same loop.

For the keys, I want a row to name only what makes its key unusual. A small unscoped enum local to the test, with one bit for each property, does this: `kVirtualKey`, `kEraser`, `kNoHardKeys` and `kKeyPad`. The lambda then takes the name and an `int` of combined bits that defaults to 0. Since the enumerators are constants, the lambda can use them without a capture. The express-key row becomes `key("HKey1")`, and the eraser row becomes `key("", kEraser)`.

Three of the bits switch a property on, while `kNoHardKeys` switches one off. That is deliberate, because an ordinary key in these rows sits on a device with express keys, and a flag should mark the exception. The lambda therefore has to test this bit the other way round: `hardKeys` is true when the bit is absent. This is the one spot where a slip would matter, and the rows pin it down. Most of them expect `keyView` to be true, while "device without express keys" and "eraser on a key pad" expect it to be false.

The row "eraser on a key pad" is the most demanding example. Today `key(false, true, "", false, true)` gives `virtualKey` false, `eraser` true, `hardKeys` false and `keyPad` true. The new row passes `kEraser | kNoHardKeys | kKeyPad`, which is 2 + 4 + 8, or 14. Bit 1 is absent, so `virtualKey` is false. Bits 2 and 8 are present, so `eraser` and `keyPad` are true. Bit 4 is present, so `hardKeys` is false. The key is the same, field by field. The soft key on the key pad is simpler: `key("SKey1", kKeyPad)` sets `keyPad`, leaves `virtualKey` and `eraser` false, and keeps `hardKeys` true, just as `key(false, false, "SKey1", true, true)` does.

I considered designated initializers on `KeyFuncOffer::Key`, which would name the fields directly. They are standard only from C++20, and nothing I know of the build guarantees that version, whereas the structured binding in `Panels` asks only for C++17. I also considered setting just the unusual fields and relying on the defaults in `Key`. Those defaults do match an ordinary key, but the lambda assigns every field explicitly today, and I want to keep that. Otherwise a changed default in the struct would silently alter what the rows describe.

For the starting map, a function `AllKept` returns the map with every word of `kWords` set to "kept", and both sides begin with it. An alias, `PanelStates`, saves repeating the map type and is a natural home for the comment that explains the three possible values. I do not go further and build the expected map through `Panels`. The expectation would then pass through the same code as the result, and a mistake there could cancel itself out.

The details of the comparison survive. An offered word outside `kWords` still adds an entry to the result map only, so the maps differ and the check fails. A word that a row puts in neither list still stays "kept" in `expected`, so it is compared and not skipped. For the key pad's soft key, six words are hidden and the other five of the eleven in `kWords` remain "kept", as they do now. The existing comments about both points remain true, so they can stay where they are.

No new case is needed, because the behaviour under test does not move. What matters is that all ten rows keep their description, their `shown` and `hidden` lists, their `tools` and their `keyView`, and that each key comes out with the same five fields. The new form also closes off one kind of mistake: the name and the bits have unrelated types, so passing them in the wrong order does not compile.

@@ -15,13 +15,22 @@
                               "Scroll", "VKeyboard", "RunApp", "FixedPress", "NoFunction"};
 
 // Per panel word: "shown", "hidden", or "kept" (as the previous key left it).
-std::map<std::string, std::string> Panels(const KeyFuncOffer::Offer& offer)
+using PanelStates = std::map<std::string, std::string>;
+
+// Where both the result and the expectation start from.
+PanelStates AllKept()
+{
+    PanelStates out;
+    for (const char* w : kWords)
+        out[w] = "kept";
+    return out;
+}
+
+PanelStates Panels(const KeyFuncOffer::Offer& offer)
 {
     // Starting from "kept" separates a panel the offer leaves out from one it hides. An offered
     // word outside the list adds an entry of its own and makes the comparison fail.
-    std::map<std::string, std::string> out;
-    for (const char* w : kWords)
-        out[w] = "kept";
+    PanelStates out = AllKept();
     for (const auto& [word, shown] : offer.panels)
         out[word] = shown ? "shown" : "hidden";
     return out;
@@ -40,13 +49,21 @@
         // Follows hardKeys in every row, whatever the kind of key.
         bool keyView;
     };
-    const auto key = [](bool vkey, bool eraser, const char* name, bool hardKeys, bool keyPad) {
+    // How a key differs from an ordinary one, which is no virtual-keyboard key and no eraser, and
+    // sits on a device that has express keys and is no key pad.
+    enum Trait {
+        kVirtualKey = 1,
+        kEraser = 2,
+        kNoHardKeys = 4,  // the device has no express keys
+        kKeyPad = 8,
+    };
+    const auto key = [](const char* name, int traits = 0) {
         KeyFuncOffer::Key k;
-        k.virtualKey = vkey;
-        k.eraser = eraser;
+        k.virtualKey = (traits & kVirtualKey) != 0;
+        k.eraser = (traits & kEraser) != 0;
         k.name = QString::fromLatin1(name);
-        k.hardKeys = hardKeys;
-        k.keyPad = keyPad;
+        k.hardKeys = (traits & kNoHardKeys) == 0;
+        k.keyPad = (traits & kKeyPad) != 0;
         return k;
     };
     const std::vector<const char*> usable = {"VKeyboard", "Mouse", "PreciseMode", "Scroll", "FixedPress", "Tool"};
@@ -54,21 +71,21 @@
     // neither list, so it must stay as the previous key left it, whereas a virtual-keyboard key
     // hides that panel outright.
     const Case cases[] = {
-        {"express key", key(false, false, "HKey1", true, false), usable, {}, {true, true, false}, true},
-        {"key without name", key(false, false, "", true, false), usable, {}, {true, true, false}, true},
-        {"lower-case s is no soft key", key(false, false, "sKey2", true, false), usable, {}, {true, true, false}, true},
-        {"soft key leaves the keyboard panel as it was", key(false, false, "SKey2", true, false), {"Tool"},
+        {"express key", key("HKey1"), usable, {}, {true, true, false}, true},
+        {"key without name", key(""), usable, {}, {true, true, false}, true},
+        {"lower-case s is no soft key", key("sKey2"), usable, {}, {true, true, false}, true},
+        {"soft key leaves the keyboard panel as it was", key("SKey2"), {"Tool"},
          {"Mouse", "PreciseMode", "Scroll", "FixedPress"}, {true, true, false}, true},
-        {"virtual-keyboard key", key(true, false, "", true, false), {"Tool"},
+        {"virtual-keyboard key", key("", kVirtualKey), {"Tool"},
          {"VKeyboard", "Mouse", "PreciseMode", "Scroll", "FixedPress"}, {true, true, false}, true},
-        {"eraser", key(false, true, "", true, false), {"VKeyboard", "Mouse", "PreciseMode", "FixedPress", "Tool"},
+        {"eraser", key("", kEraser), {"VKeyboard", "Mouse", "PreciseMode", "FixedPress", "Tool"},
          {"Scroll"}, {true, false, true}, true},
-        {"device without express keys", key(false, false, "", false, false), usable, {}, {true, true, false}, false},
-        {"key pad", key(false, false, "", true, true), {"Mouse"},
+        {"device without express keys", key("", kNoHardKeys), usable, {}, {true, true, false}, false},
+        {"key pad", key("", kKeyPad), {"Mouse"},
          {"Tool", "VKeyboard", "FixedPress", "PreciseMode", "Scroll"}, {false, false, false}, true},
-        {"key pad's soft key", key(false, false, "SKey1", true, true), {},
+        {"key pad's soft key", key("SKey1", kKeyPad), {},
          {"Mouse", "Tool", "VKeyboard", "FixedPress", "PreciseMode", "Scroll"}, {false, false, false}, true},
-        {"eraser on a key pad", key(false, true, "", false, true), {"Mouse"},
+        {"eraser on a key pad", key("", kEraser | kNoHardKeys | kKeyPad), {"Mouse"},
          {"Tool", "VKeyboard", "FixedPress", "PreciseMode", "Scroll"}, {false, false, false}, false},
     };
     for (const Case& c : cases) {
@@ -76,9 +93,7 @@
         const KeyFuncOffer::Offer offer = KeyFuncOffer::For(c.key);
         // Built over the same words as the result, so a panel missing from a row is checked as
         // "kept" and not skipped.
-        std::map<std::string, std::string> expected;
-        for (const char* w : kWords)
-            expected[w] = "kept";
+        PanelStates expected = AllKept();
         for (const char* w : c.shown)
             expected[w] = "shown";
         for (const char* w : c.hidden)
